The first rows of the label table's blocks are written as bare numbers in two places: where the table is filled and where a map entry is turned into a row. The Ctrl labels, the mnemonics, the locks and both function families all depend on the two places agreeing, and only a comment says so. If one side moves and the other does not, keys quietly show the wrong label. Each block's first row should be stated once, under a readable name, and used by both sides. All row numbers and label texts must stay exactly as they are.

The `LabelTable` constructor and `row_of` are two halves of one agreement. The constructor puts the Ctrl labels from row 4, the mnemonics from row 37, the locks from row 70, the VT functions from row 74 and the PC functions from row 143. `row_of` repeats 4, 37, 70, 74 and 143 as literals when it turns an entry into a row. The compiler sees no link between the two sets of numbers, and the comment at the top openly asks the reader to keep them in step by hand.

The constructor is the harder half to read. Its calls for `^[` up to `^?` use rows 31 to 35, which look like character codes but are not: `^[` belongs to character 27, and 31 is simply 4 + 27. The same applies to the space rows 36 and 69, which are 32 past the starts of their blocks. A maintainer has to do that subtraction before being able to check a single line.

The failure would be silent. Suppose a fifth modifier label is added and the constructor's later rows all move down by one, while `row_of` is forgotten. Character 1 in key style still yields 4 + 1, row 5, but that row now holds the label of character 0, so the key shows `^2` instead of `^A`. Nothing crashes and nothing fails to compile.

I therefore give each block's first row a named constant next to the table and use those names on both sides. `set(31, "^[", "Ctrl-[")` becomes `set(ctrl_key_rows + 27, "^[", "Ctrl-[")`, so the offset is the character code itself. In `row_of` the character case becomes a choice between `ctrl_key_rows` and `mnemonic_rows`, with the value added once. An enum would also carry the names, but these values are only ever used in integer arithmetic, so `constexpr int` in the style of `short_label_size` fits better. I considered deriving each start from the previous block's length, but plain numbers are easier to compare with a row number seen in a debugger or a test.

The arithmetic gives the same results as before. For a VT function entry with value 1, `row_of` returns 74 + 1, row 75, both under the literal and under `vt_function_rows`. For a record of the PC ANSI family the same entry gives 143 + 1, row 144. Character 1 gives row 5 when `ctrl_chars_as_keys` is nonzero and row 38 when it is 0. On the filling side, `ctrl_key_rows + 32` is still row 36 and `mnemonic_rows + 32` is still row 69.

The limits in `row_of` stay as they are. The values 68 and 60 are the last function values of the two families, and 3 is the last modifier or lock, so they describe how long a block is and not where it starts. A VT value of 69 still gives -2 and does not run on into row 143. Whoever lengthens a block still has to raise its limit and move the starts that follow it, but each start then changes in one place.

Two comments have to follow. The opening comment can no longer say that the row numbers are agreed only between the two functions. What remains true is that the order of labels inside a block must match the entry values, so it should say that. The constructor's comment repeats the row ranges, which would go stale the first time a start moves. I leave the numbers to the constants and note there that the PC functions end at row 203.

`LabelRow` is declared in the shared header and takes a plain row number, so other code may depend on the numbering, and I keep every number fixed. A useful test goes through `GetKeyLabel` for all 32 control characters in both styles, and for the first and last value of each function family, locks and modifiers. It should also check that VT value 69 and PC value 61 give empty texts. The two space rows need a check by row number, because `row_of` returns -1 for a character value of 32.

@@ -10,9 +10,9 @@
 // Turns a map entry into a short and a long text. Both public label functions pass their name
 // table to label_entry, which branches on the entry's kind: scripts and macros fetch their data
 // through GetName, printable characters are their own label, and the rest go through row_of to a
-// row of a fixed table built on first use. copy_text then cuts each result to its buffer. Row
-// numbers are agreed only between row_of and the LabelTable constructor, so a change to one needs
-// the same change in the other.
+// row of a fixed table built on first use. copy_text then cuts each result to its buffer. The
+// constants below give the first row of each block to both row_of and the LabelTable constructor;
+// the order of the labels inside a block must still match the entry values.
 struct Row {
     const char* short_label;
     const char* long_label;
@@ -23,6 +23,15 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The first row of each block of the label table. A block ends where the next one starts; the PC
+// functions end at row 203.
+constexpr int modifier_rows = 0;
+constexpr int ctrl_key_rows = 4;
+constexpr int mnemonic_rows = 37;
+constexpr int lock_rows = 70;
+constexpr int vt_function_rows = 74;
+constexpr int pc_function_rows = 143;
 
 // The table is built once into fixed storage so each row's text lives as long as the library.
 struct LabelTable {
@@ -44,32 +53,32 @@
         std::snprintf(longs[row].data(), longs[row].size(), long_format, n);
     }
 
-    // Lays out the rows in blocks: 0-3 modifiers, 4-36 Ctrl labels, 37-69 mnemonics, 70-73 locks,
-    // 74-142 VT functions, 143-203 PC functions.
+    // Fills the blocks in row order. Both control-character blocks are indexed by character code.
     LabelTable() {
         const Row modifiers[] = {
             {"Shf", "Shift"}, {"Alt", "Alt"}, {"Ctl", "Ctrl"}, {"AGr", "AltGr"}};
-        for (int i = 0; i < 4; ++i) set(i, modifiers[i].short_label, modifiers[i].long_label);
-        set(4, "^2", "Ctrl-2");
+        for (int i = 0; i < 4; ++i)
+            set(modifier_rows + i, modifiers[i].short_label, modifiers[i].long_label);
+        set(ctrl_key_rows, "^2", "Ctrl-2");
         for (int c = 1; c <= 26; ++c) {
             const char letter = static_cast<char>('A' + c - 1);
             const char short_label[] = {'^', letter, 0};
             const char long_label[] = {'C', 't', 'r', 'l', '-', letter, 0};
-            set(4 + c, short_label, long_label);
+            set(ctrl_key_rows + c, short_label, long_label);
         }
-        set(31, "^[", "Ctrl-[");
-        set(32, "^\\", "Ctrl-\\");
-        set(33, "^]", "Ctrl-]");
-        set(34, "^~", "Ctrl-~");
-        set(35, "^?", "Ctrl-?");
-        set(36, "Spc", "Space");
-        for (int c = 0; c < 32; ++c) set(37 + c, mnemonics[c], mnemonics[c]);
-        set(69, "Spc", "Space");
+        set(ctrl_key_rows + 27, "^[", "Ctrl-[");
+        set(ctrl_key_rows + 28, "^\\", "Ctrl-\\");
+        set(ctrl_key_rows + 29, "^]", "Ctrl-]");
+        set(ctrl_key_rows + 30, "^~", "Ctrl-~");
+        set(ctrl_key_rows + 31, "^?", "Ctrl-?");
+        set(ctrl_key_rows + 32, "Spc", "Space");
+        for (int c = 0; c < 32; ++c) set(mnemonic_rows + c, mnemonics[c], mnemonics[c]);
+        set(mnemonic_rows + 32, "Spc", "Space");
         const Row locks[] = {
             {"CpL", "CapsLk"}, {"NmL", "NumLk"}, {"ScL", "ScrLk"}, {"ShL", "ShftLk"}};
-        for (int i = 0; i < 4; ++i) set(70 + i, locks[i].short_label, locks[i].long_label);
-        set_vt_functions(74);
-        set_pc_functions(143);
+        for (int i = 0; i < 4; ++i) set(lock_rows + i, locks[i].short_label, locks[i].long_label);
+        set_vt_functions(vt_function_rows);
+        set_pc_functions(pc_function_rows);
     }
 
     // Row base + n labels function value n of the VT family, up to n = 68. Values 1-15 are F6 to
@@ -142,16 +151,16 @@
     case KMK_CHARACTER:
         if (value >= 32) return -1;
         // Character 1 is row 5, "^A", in key style and row 38, "SOH", in mnemonic style.
-        return record.ctrl_chars_as_keys ? 4 + value : 37 + value;
+        return (record.ctrl_chars_as_keys ? ctrl_key_rows : mnemonic_rows) + value;
     case KMK_FUNCTION:
-        // The limits are the last row of each block; without them a VT value of 69 would land on
+        // The limits are the last value of each block; without them a VT value of 69 would land on
         // row 143, the first PC label.
-        if (record.family == KM_FAMILY_PCANSI) return value <= 60 ? 143 + value : -2;
-        return value <= 68 ? 74 + value : -2;
+        if (record.family == KM_FAMILY_PCANSI) return value <= 60 ? pc_function_rows + value : -2;
+        return value <= 68 ? vt_function_rows + value : -2;
     case KMK_MODIFIER:
-        return value <= 3 ? value : -2;
+        return value <= 3 ? modifier_rows + value : -2;
     case KMK_LOCK:
-        return value <= 3 ? 70 + value : -2;
+        return value <= 3 ? lock_rows + value : -2;
     default:
         return -2;
     }
